Pictures from an image list are sharp at every screen scale, but not when the painter itself is zoomed. If a caller scales the painter, through its world transform or its window and viewport, Draw still makes the picture for the device pixel ratio alone and the painter stretches those pixels, so an SVG looks coarse. Pictures should be rendered with enough pixels for the painter's zoom, up to four times, and drawn smoothly on scaled, rotated or sheared painters. A continuously changing zoom must not pile up cached pixmaps. Unzoomed drawing and the caller's render hints must stay as they are.

Draw asks Rendered for a pixmap with one number, painter.device()->devicePixelRatioF(), and then draws the result into a rectangle of the list's logical size. That number describes the device only. Whatever scale the caller has put on the painter is applied afterwards by drawPixmap, to pixels that are already fixed. The entry may be an SVG that could have been rendered at any size, but by then the chance is gone.

Take a 15 by 15 list on a device with ratio 1 and a painter scaled by 2. Today the ratio is 1, so deviceSize is 15 by 15, and the painter spreads those pixels over 30 by 30 device pixels. Unless the caller has set SmoothPixmapTransform, each source pixel simply becomes a block of four. With the zoom counted in, the ratio becomes 2, deviceSize becomes 30 by 30, and every rendered pixel lands on one device pixel.

The rest of the path already suits this. Rendered takes a qreal ratio and derives both its cache key and its device size from it, so nothing there cares whether the ratio comes from a screen or from a zoom. If Draw multiplies the two, Rendered needs no new parameter and the key needs no new field. A picture at device ratio 1 zoomed twice and one at device ratio 2 without zoom share the key value 2000, which is right, because both need the same pixels.

The alternative is to bypass the cache for a zoomed painter and let the SVG renderer paint straight into it. That would be exact for any transform, but it would render the SVG again on every paint, and it does nothing for the greyed look, which works on a QImage. Pixel pictures would need a separate path as well. Staying with pixmaps keeps one route for both kinds of entry.

The zoom can come from two places on a QPainter: the world transform, and the window and viewport pair. I read both and combine them in the order in which the painter applies them, world first. Each counts only while its own enabled flag is set. I avoid QPainter's combined matrices because, as far as I remember, they can already contain the device pixel ratio, and that would then be counted twice. The offset between window and viewport is left out, since only the scale matters here.

To turn the transform into one number, I take the lengths of the images of the two unit vectors, using std::hypot on m11 with m12 and on m21 with m22. A pure rotation therefore has a zoom of 1, and so does a mirrored painter. If the two axes differ, the larger one wins, so the picture has enough pixels in both directions and is only reduced along the other. For a perspective transform this is merely an estimate, which I accept for small pictures.

Feeding the raw zoom into the ratio would hurt the cache. The key is in thousandths, so an animated zoom could leave a pixmap behind for nearly every frame. I therefore round the zoom up to quarters and stop at 4, which gives at most 16 sizes for one picture, one look and one device ratio. The cap also keeps a strongly scaled painter, a printer for example, from asking for enormous images. Beyond 4 the painter stretches again, but from a picture four times as fine as before.

Rounding up needs a little slack. A scale of 2 combined with a rotation can come out of hypot as slightly more than 2, and a plain qCeil would then choose 2.25. Subtracting a thousandth of a step before qCeil absorbs that error. The zoom is capped before the conversion to int, so an extreme scale can't overflow, and the step count is at least 1, so a collapsed transform still yields a positive ratio.

A zoom of 1.1 shows the rounding. On a 30 by 22 list at device ratio 1, 1.1 times 4 is 4.4, which rounds up to 5 steps, so the zoom used is 1.25. The device size is 37.5 by 27.5, rounded up to 38 by 28. The painter covers only 33 by 24.2 device pixels, so the pixmap is reduced slightly, whereas today 30 by 22 pixels are enlarged.

That slight reduction is why the drawing has to be smooth. With nearest-pixel sampling, taking 38 columns down to 33 would drop some of them, and thin lines in a glyph would break. Draw therefore turns on SmoothPixmapTransform when the transform is more than a translation, which also helps rotated and sheared painters. It does so only if the hint is off, and it switches the hint off again afterwards, so the caller's setting survives.

For an unzoomed painter nothing should move. An identity or translated transform gives lengths of 1, which is exactly 4 steps and a factor of exactly 1, so the ratio is the device's own value, and the hint is left alone. The controls call Draw at fixed positions, mostly at 0, 0, and probably with plain widget painters, so they should get the same pixmaps as now.

Pictures added as pixels benefit too. RenderedImage scales them from the stored image to deviceSize, so one added at 60 by 60 to a 15 by 15 list is reduced to 15 by 15 today and then enlarged again under a zoom. With the zoom in the ratio it keeps the detail that fits, up to its full 60 by 60 at a zoom of 4. A painter that scales down goes the other way: at zoom 0.25, 15 logical pixels are 3.75, and qCeil makes that 4, so the image can't become empty.

A test should draw a finely detailed picture through a painter scaled by 2 onto a plain image and compare it with the same picture drawn at device ratio 2; the pixels should agree. It should do the same with the scale set through window and viewport. It should also check that SmoothPixmapTransform is still off after drawing on a scaled painter when the caller had it off, and that a merely translated painter gives the same pixels as an untransformed one at the shifted position.

@@ -1,17 +1,62 @@
 /*
  * Keeps each picture as pixels or as an SVG renderer and makes pixmaps for the painter's device
- * pixel ratio on demand: Draw checks the index and the device, Rendered serves the cache keyed by
- * index, ratio and greyed look, and RenderedImage and GreyedImage fill it on a miss. Add only
- * appends, so an index already cached keeps naming the same picture.
+ * pixel ratio and zoom on demand: Draw checks the index and the device and multiplies the device's
+ * ratio by the painter's zoom, Rendered serves the cache keyed by index, ratio and greyed look, and
+ * RenderedImage and GreyedImage fill it on a miss. Add only appends, so an index already cached
+ * keeps naming the same picture.
  */
 #include "controls/ImageList.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
+#include <cmath>
+
 namespace horalux {
+
+namespace {
+
+// The painter's zoom is rounded up to quarters and capped at 4, so a zoom that changes all the
+// time leaves at most 16 sizes of a picture in the cache for each device ratio and look.
+constexpr int kZoomSteps = 4;
+constexpr int kMaxZoom = 4;
+
+// What the caller has set on the painter: the world transform, then the scale from window to
+// viewport. The device pixel ratio is not part of it, nor is the offset between window and
+// viewport.
+QTransform CallerTransform(const QPainter& painter)
+{
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        // Negative extents are allowed, they mirror the axis.
+        if (window.width() != 0 && window.height() != 0) {
+            transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                               qreal(viewport.height()) / window.height());
+        }
+    }
+    return transform;
+}
+
+// How much larger the transform draws, in the steps above: 1 for none, a move or a rotation, 1.25
+// for a scale of 1.1. When the axes differ the larger one counts.
+qreal ZoomOf(const QTransform& transform)
+{
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal zoom = qMin(qMax(across, down), qreal(kMaxZoom));
+    // The slack keeps 2.0000001, as a rotation may leave it, from becoming 2.25.
+    const int steps = qMax(1, qCeil(zoom * kZoomSteps - 0.001));
+    return qreal(steps) / kZoomSteps;
+}
+
+}  // namespace
 
 TImageList::TImageList(QSize size, QObject* parent) : QObject(parent), size_(size) {}
 
@@ -60,21 +105,34 @@
 {
     if (index < 0 || index >= Count() || !painter.device())
         return;
-    const QPixmap picture = Rendered(index, painter.device()->devicePixelRatioF(), greyed);
-    if (!picture.isNull())
-        painter.drawPixmap(QRect(QPoint(x, y), size_), picture);
+    const QTransform transform = CallerTransform(painter);
+    const qreal ratio = painter.device()->devicePixelRatioF() * ZoomOf(transform);
+    const QPixmap picture = Rendered(index, ratio, greyed);
+    if (picture.isNull())
+        return;
+    // A zoom between two steps or a rotation makes the painter resample the picture; without the
+    // hint it would drop or double single pixels. The caller's own setting is put back.
+    const bool addSmooth = transform.type() > QTransform::TxTranslate
+                           && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (addSmooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(QRect(QPoint(x, y), size_), picture);
+    if (addSmooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 QPixmap TImageList::Rendered(int index, qreal ratio, bool greyed) const
 {
     // The ratio is keyed in thousandths so nearly equal floats share an entry: 1.25 and 1.2500001
-    // both become 1250.
+    // both become 1250. It includes the painter's zoom, so device ratio 1 zoomed twice and device
+    // ratio 2 without zoom share 2000; they need the same pixels.
     const auto key = std::make_tuple(index, qRound(ratio * 1000), greyed);
     if (const auto found = cache_.find(key); found != cache_.end())
         return found->second;
 
     // Rounded up so the device image covers the logical area: 17 logical pixels at ratio 1.25 are
-    // 21.25, so 22.
+    // 21.25, so 22. A painter that scales down gives ratios below 1, and rounding up keeps at least
+    // one pixel: 15 at ratio 0.25 are 3.75, so 4.
     const QSize deviceSize(qCeil(size_.width() * ratio), qCeil(size_.height() * ratio));
     QImage image = RenderedImage(entries_[index], deviceSize);
     if (greyed)
@@ -101,7 +159,8 @@
         return image;
     }
     // Pixels already at device size are returned as they are; otherwise they are stretched to fill
-    // it, aspect ignored.
+    // it, aspect ignored. The stored pixels are always the source, so a picture added larger than
+    // the list's size shows its extra detail when the painter is zoomed.
     if (entry.image.isNull() || entry.image.size() == deviceSize)
         return entry.image;
     return entry.image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
